In the save dialog, the file type that the user picks has no effect on the extension a name gets. With types for *.txt and *.log and a default extension of txt, choosing the log type and typing "notes" still saves notes.txt. A name typed without an extension should get the extension of the chosen type. The default should still apply when it belongs to that type, or when the type names no particular extension. The dialog should also start on the type of the suggested name or, failing that, of the default extension. Names that already have an extension stay as typed, and an empty default still adds none.

The extension is decided in one expression in `runFileDialog`: when `saving` is true, `path` is `withDefaultExtension(chosen.constFirst(), settings.defaultExt)`. The helper looks at the path and at the default, and at nothing else. The type selected in the dialog is never asked for, so the type list in a save dialog probably works as a listing filter only. A user who switches that list to another type reasonably expects to get a file of that type.

Take the filter "Text|*.txt|Log|*.log|All|*.*" with `defaultExt` set to "txt". The user selects the log type and types "notes" in /home/u. Under the present lines the suffix is empty, so `path` becomes /home/u/notes.txt. Under the new lines the selected type is "Log (*.log)", its only extension is "log", the default "txt" is not among the type's extensions, and `path` becomes /home/u/notes.log.

The obvious tool would be `setDefaultSuffix` on `QFileDialog`, updated whenever the type changes. The comment above `runFileDialog` already rejects that route, because Qt adds the suffix only to some ways of choosing a name. I agree with it and keep the extension in this function. The overwrite check directly below uses the same `path`, so it keeps asking about the name that will really be written, in this example notes.log.

The type has to come from somewhere, and there are two candidates. `settings.filter` holds the program's own bar-separated text, but parsing it here would repeat what `toQtNameFilter` does. The dialog itself can report `selectedNameFilter()`, which is the entry the user sees, in the form "description (patterns)" that `toQtNameFilter` documents. I read the patterns from that entry, so the only thing I have to understand is Qt's own form.

Reading it takes two small functions. `extensionsOfType` takes the text between the last opening and the last closing parenthesis and splits it on spaces. I use the last pair because a description may contain parentheses of its own, as in "Text (old) (*.txt)". `extensionOfPattern` then turns "*.txt" into "txt" and "*.tar.gz" into "tar.gz", and gives an empty string for a pattern with no definite extension, such as "*", "*.*" or "*.htm?". Adding a literal "htm?" to a file name would be worse than falling back to the default.

The rule for the selected type needs some care. If the type has no definite extension, as with "All (*)", the default is still the best answer, and that is also today's result. If the type has several extensions and the default is one of them, the default wins even when it is not listed first: for "Text (*.log *.txt)" with "txt" as the default, "notes" stays notes.txt. Only when the type has extensions and the default is not among them does its first extension apply. The comparison ignores case, so a pattern written "*.TXT" still counts as containing "txt", and the result keeps the default's own spelling.

An empty default needs its own answer. `FileDialogSettings` documents an empty `defaultExt` as meaning none, so a window that leaves it empty is asking for the name exactly as typed. `extensionForSelectedType` therefore returns an empty string in that case before it looks at the type. The helper that adds the extension returns the path untouched for an empty extension, as it does now.

Following the selected type creates a new risk at the start of the dialog. Qt selects the first entry when the filters are set. Suppose the filter is the same, `defaultExt` is "log", and the user types "notes" without touching the type list. Today the result is notes.log. If I only followed the selected type, the dialog would start on "Text (*.txt)" and the result would become notes.txt, which is a regression for a user who chose nothing.

So the save dialog has to start on a type that agrees with its settings. `selectTypeOf` selects the first type with an extension that the given name ends in. I try `settings.fileName` first, because a suggested name such as "old.log" says more about the file at hand than the general default does. If that finds no type, I try a dot followed by `defaultExt`. In the example above this selects "Log (*.log)", and "notes" gives notes.log again. When neither matches, Qt's first entry stays selected.

The empty cases in that step need no separate guards. An empty suggested name ends in no extension, so the default gets its turn. An empty default leaves just a dot, and no type matches that because `extensionsOfType` never returns an empty extension. I compare endings and not `suffix()`, since `suffix()` gives only "gz" for "a.tar.gz" and a type "*.tar.gz" would then never match.

The order of the calls matters here. In a save dialog, Qt replaces the extension of the name it holds when another type is selected, using the type's first pattern. If the suggested name were already in place, selecting "Text (*.txt *.log)" for "old.log" could turn it into old.txt. I therefore select the type straight after `setNameFilter`, and I still have to check that the suggested name is put in after that point. The same behaviour of Qt helps later: a user who switches type after typing a full name probably sees the extension change in the name field already.

The other results stay within narrow limits. A name with a suffix is returned as typed, because the check on `QFileInfo(path).suffix()` stays, so "notes.csv" under the log type is still notes.csv. The open dialog takes `chosen.constFirst()` without any extension, and the selection of a starting type is also limited to `saving`, so opening a file behaves as before.

In the code itself, `withDefaultExtension` gets a more general name, since the extension it receives is no longer always the default. The two questions about types become methods of `FolderCheckingFileDialog`, because both depend on the state of the dialog. The comment above `runFileDialog` says that the dialogs differ only in the mode and the default extension. That stops being true, so it has to mention the starting type and where the extension comes from. Nothing has to change in the class declaration or in the settings structure.

A test should drive a real save dialog with three types, log files among them, and a "txt" default. It should pin notes.log after the log type is selected, notes.txt under the type for every file, and an unchanged notes.csv. A second group should pin the starting type: the default's type when no name is suggested, the type of a suggested "old.log", and the first type when nothing matches. One more case should combine an existing notes.log with `confirmOverwrite` and check that the question names notes.log, since that is the place where a wrong extension would do the most harm.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace larkpost {
 namespace {
@@ -21,12 +23,45 @@
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
 }
 
-// The file name with the default extension added when it has none.
-QString withDefaultExtension(const QString& path, const QString& defaultExt)
-{
-    if (defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+// The file name with the extension (without the dot) added when it has none.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + QLatin1Char('.') + defaultExt;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The extension a pattern stands for, without the dot: "txt" for "*.txt",
+// "tar.gz" for "*.tar.gz". Empty for a pattern with no definite extension,
+// such as "*", "*.*" or "*.htm?".
+QString extensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : extension;
+}
+
+// The extensions of one file type in Qt's form, in the order of its patterns:
+// "txt" and "log" for "Text (*.txt *.log)". The patterns are in the last pair
+// of parentheses; the description may have parentheses of its own.
+QStringList extensionsOfType(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 bool allowedToOverwrite(QWidget* parent, const QString& path)
@@ -41,6 +76,7 @@
 // A name whose folder does not exist is refused with a message, and the
 // dialog stays open for another name. A name that does not exist in an
 // existing folder is let through: opening it fails where the file is read.
+// The dialog also relates its file types (Qt's name filters) to extensions.
 class FolderCheckingFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -59,6 +95,39 @@
         }
         QFileDialog::accept();
     }
+
+    // Selects the first file type with an extension that the name ends in;
+    // false when there is none. To be called before selectFile(): a save dialog
+    // gives the name it holds the extension of a newly selected type.
+    bool selectTypeOf(const QString& fileName)
+    {
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            const QStringList extensions = extensionsOfType(type);
+            const bool matches = std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+                const QString ending = QLatin1Char('.') + extension;
+                return fileName.endsWith(ending, Qt::CaseInsensitive);
+            });
+            if (matches) {
+                selectNameFilter(type);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The extension for a name typed without one: the default when the selected
+    // type includes it or has no definite extension, else the type's first.
+    // An empty default means that no extension is wanted.
+    QString extensionForSelectedType(const QString& defaultExt) const
+    {
+        if (defaultExt.isEmpty())
+            return {};
+        const QStringList extensions = extensionsOfType(selectedNameFilter());
+        if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return extensions.constFirst();
+    }
 };
 
 } // namespace
@@ -69,7 +138,8 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// Both dialogs share everything except the mode and the default extension.
+// Both dialogs share everything except the mode, the file type they start with
+// and the extension, which follows the file type selected in a save dialog.
 // The extension is added here rather than by QFileDialog, which adds it only
 // to some ways of choosing a name; the overwrite question then asks about the
 // name that will really be written, and "No" returns to the dialog.
@@ -81,6 +151,10 @@
     // then fails where the file is read, with that room's own message.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toQtNameFilter(settings.filter));
+    // The selected type decides the extension, so a save dialog starts with the
+    // type of the suggested name, or else with that of the default extension.
+    if (saving && !dialog.selectTypeOf(settings.fileName))
+        dialog.selectTypeOf(QLatin1Char('.') + settings.defaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (const QString& start = settings.initialDir.isEmpty() ? lastFolder_ : settings.initialDir; !start.isEmpty())
         dialog.setDirectory(start);
@@ -94,8 +168,9 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return std::nullopt;
-        const QString path = saving ? withDefaultExtension(chosen.constFirst(), settings.defaultExt)
-                                    : chosen.constFirst();
+        const QString path = saving
+            ? withExtension(chosen.constFirst(), dialog.extensionForSelectedType(settings.defaultExt))
+            : chosen.constFirst();
         if (saving && settings.confirmOverwrite && QFileInfo::exists(path) && !allowedToOverwrite(&dialog, path)) {
             dialog.selectFile(path);
             continue;
